The camera's answers contradict each other in some inputs. `Forward()` rotates by the transform's rotation as it stands, while `ViewMatrix()` normalizes it first, so a rotation that is not unit length gives two different viewing directions. `WorldToScreenPoint` returns a NaN x for a viewport with height but no width, and `ProjectionMatrix(0)` contains an infinity.

Rework the camera maths so that the matrices, the forward direction and both point conversions follow the same pose and size rules. An aspect that is not positive should count as square. Beyond rounding, results for unit rotations and viewports with positive sides must stay as they are.

The camera answers one question, namely where something lies relative to the viewer, in several places, and each place derives its own inputs. `ViewMatrix` builds a pose from the position and the normalized rotation and inverts it. `Forward` reads the rotation again and does not normalize the quaternion. The half height and half width are computed separately in `ProjectionMatrix`, `WorldToScreenPoint` and `ScreenToWorldPoint`. Repeating the size rule three times is awkward but consistent. The rotation rule really differs between the functions, and the size rule has a hole that all three copies share.

The rotation problem is easy to miss because `Forward` does call `glm::normalize`, but on the rotated vector. That would be enough if a non-unit quaternion only scaled its result. GLM's quaternion times vector product assumes unit length, however, so a longer or shorter quaternion also bends the direction. Normalizing the vector afterwards repairs its length and leaves the wrong direction in place.

Take a rotation with w = 1, x = 1, y = 0 and z = 0, which is a quarter turn about x before normalization. `ViewMatrix` normalizes it, so the camera looks along (0, -1, 0). The present `Forward` gets (0, -2, -1) from the product and returns about (0, -0.894, -0.447). With the quaternion normalized first, `Forward` returns (0, -1, 0) up to rounding, which agrees with the view matrix. `Transform::SetLocalRotation` stores whatever quaternion it is given, so such a value can enter there. Whether `Rotation()` normalizes on the way out still has to be checked, but the camera should not give two answers either way. The renderer takes the view matrix and the negated forward direction from the same camera, so agreement between them matters there.

The size problem appears when the viewport has height but no width. `Aspect` protects against a zero height and returns 1, but for a size of (0, 600) it returns 0. The half width is then 0, and `WorldToScreenPoint` divides by it. With `orthographicSize` 5 and a view x of 2, the quotient is infinity, it stays infinity through the halving and the offset, and the multiplication by a width of 0 turns it into NaN. `ProjectionMatrix(0)` has the same cause and puts an infinity into `p[0][0]`.

I want one place that decides the half extents. `HalfExtents` keeps the existing lower bound of 1e-6 on the half height and uses the half height as the half width when the aspect is not positive. That extends the convention `Aspect` already has for a viewport without height. For the (0, 600) example both halves become 5, the normalized x is 0.7, and the pixel x is 0.7 times 0, which is 0. A view y of 2.5 still lands on row 150, because the height rule is untouched. `ProjectionMatrix(0)` gets 0.2 in `p[0][0]`.

The alternative is a lower bound on the half width, in the same style as the one on the half height. It would avoid the division by zero too, but an aspect of 0 would then give an enormous horizontal scale, and a narrow but valid viewport could hit the bound. Counting as square gives ordinary numbers and changes nothing for positive aspects. A negative aspect, which today mirrors the picture, also becomes square. No real viewport has one, but this is a visible change to `ProjectionMatrix`, so it belongs in the stated behaviour.

For the rotation I could simply normalize the quaternion inside `Forward`. That fixes the symptom and keeps two readings of the transform that can drift apart again. I prefer a small file-local `CameraPose` that takes the position and the unit rotation from the `Transform` once and offers both directions of the conversion. `Forward`, `ViewMatrix` and the two point conversions then all go through it. It stays in the anonymous namespace, so the class declaration does not change.

With a rigid pose there is no need for a general matrix inverse. Going to view space subtracts the position and rotates by the conjugate, and going back rotates and adds the position. At present `ScreenToWorldPoint` inverts the view matrix, which is itself an inverse, to recover the pose it started from. Applying the pose directly removes both inversions. The conjugate is the inverse only for a unit quaternion, so the constructor has to normalize, and the comment on the struct should say so.

The view matrix follows from the same operations: its rotation part is the matrix of the conjugate, and its translation column is the world origin converted to view space. This keeps the matrix and the point conversions tied together by construction. They can still differ in the last bits, because a point conversion subtracts the position before rotating, whereas the matrix carries an already rotated translation. Callers that compare the results should therefore use a tolerance.

Some edge cases need no new handling. In `ScreenToWorldPoint`, a side of zero still places the point at the middle of that axis, and the middle multiplied by any finite half width is 0, so the new square rule does not move it. The outer normalization in `Forward` can go, since a unit rotation keeps the length of (0, 0, 1) up to rounding. The include for `glm::translate` becomes unnecessary, and the quaternion header is the one that the code now uses directly. The opening comment also has to change, because the conversions no longer share a view matrix.

A test should set a non-unit rotation such as the one above and check that `Forward()` matches the direction implied by `ViewMatrix()`. It should also check that `WorldToScreenPoint` with a size of (0, 600) gives an x of 0 and a finite y, and that `ProjectionMatrix(0)` equals `ProjectionMatrix(1)`. A round trip through both point conversions, with a turned and scaled camera away from the origin, covers the pose. Comparing the point conversion with the product of the view matrix and the same point would pin down that the two forms agree.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of enabled cameras and does the orthographic maths between world, view, clip space
  * and window pixels. Enabling and disabling a camera edits the list that the main camera is taken
- * from. The two point conversions share one view matrix and one size rule, so they undo each other
- * for a viewport of non-zero size.
+ * from. The matrices, the forward direction and the point conversions share one pose and one size
+ * rule, so they agree, and the two point conversions undo each other for a viewport of non-zero
+ * size.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_object.h"
@@ -28,6 +29,34 @@
 float Aspect(glm::vec2 size) {
   return size.y > 0 ? size.x / size.y : 1.0f;
 }
+
+// Half the visible width and height in world units. An aspect that is not positive, such as that
+// of a viewport without width, counts as square too.
+glm::vec2 HalfExtents(float orthographicSize, float aspect) {
+  const float halfH = std::max(orthographicSize, 1e-6f);
+  return {aspect > 0 ? halfH * aspect : halfH, halfH};
+}
+
+// Where a camera stands and how it is turned; scale plays no part in what a camera sees. The
+// rotation is brought to unit length, as the conjugate undoes only a unit rotation.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit CameraPose(const Transform& t)
+      : position(t.Position()), rotation(glm::normalize(t.Rotation())) {}
+
+  glm::vec3 ToView(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+  // ToView as a matrix: the last column is where the world's origin lands.
+  glm::mat4 ViewMatrix() const {
+    glm::mat4 view = glm::mat4_cast(glm::conjugate(rotation));
+    view[3] = glm::vec4(ToView(glm::vec3(0.0f)), 1.0f);
+    return view;
+  }
+};
 }  // namespace
 
 // Cameras stand in the order they were enabled, so one that is disabled and enabled again goes to
@@ -45,50 +74,44 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  // Scale plays no part in what a camera sees.
-  const glm::mat4 pose =
-      glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(glm::normalize(t.Rotation()));
-  return glm::inverse(pose);
+  return CameraPose(GetTransform()).ViewMatrix();
 }
 
 // Depth maps nearClip to -1 and farClip to 1: with 0.3 and 1000, z = 0.3 gives (0.6 - 1000.3) /
-// 999.7 = -1. The lower bounds keep a zero size or an empty clip range from dividing by zero.
+// 999.7 = -1. HalfExtents and the lower bound on depth keep a zero size, a zero aspect or an empty
+// clip range from dividing by zero.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float halfH = std::max(orthographicSize, 1e-6f);
-  const float halfW = halfH * aspect;
+  const glm::vec2 half = HalfExtents(orthographicSize, aspect);
   const float depth = std::max(farClip - nearClip, 1e-6f);
   // View space has the camera looking along +z: nearer points get smaller depth.
   glm::mat4 p(1.0f);
-  p[0][0] = 1.0f / halfW;
-  p[1][1] = 1.0f / halfH;
+  p[0][0] = 1.0f / half.x;
+  p[1][1] = 1.0f / half.y;
   p[2][2] = 2.0f / depth;
   p[3][2] = -(farClip + nearClip) / depth;
   return p;
 }
 
 glm::vec3 Camera::Forward() const {
-  return glm::normalize(GetTransform().Rotation() * glm::vec3(0, 0, 1));
+  return CameraPose(GetTransform()).rotation * glm::vec3(0, 0, 1);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
-  const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  const float halfH = std::max(orthographicSize, 1e-6f);
-  const float halfW = halfH * Aspect(size);
-  const float x = (view.x / halfW * 0.5f + 0.5f) * size.x;
+  const glm::vec3 view = CameraPose(GetTransform()).ToView(world);
+  const glm::vec2 half = HalfExtents(orthographicSize, Aspect(size));
+  const float x = (view.x / half.x * 0.5f + 0.5f) * size.x;
   // Flips y: with a half height of 5 and 600 pixels, view y 2.5 lands on row 150.
-  const float y = (0.5f - view.y / halfH * 0.5f) * size.y;
+  const float y = (0.5f - view.y / half.y * 0.5f) * size.y;
   return {x, y, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 size) const {
-  const float halfH = std::max(orthographicSize, 1e-6f);
-  const float halfW = halfH * Aspect(size);
+  const glm::vec2 half = HalfExtents(orthographicSize, Aspect(size));
   // A viewport side of zero puts the point at the middle of that axis.
   const float sx = size.x > 0 ? screen.x / size.x : 0.5f;
   const float sy = size.y > 0 ? screen.y / size.y : 0.5f;
-  const glm::vec3 view{(sx * 2.0f - 1.0f) * halfW, (1.0f - sy * 2.0f) * halfH, screen.z};
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+  const glm::vec3 view{(sx * 2.0f - 1.0f) * half.x, (1.0f - sy * 2.0f) * half.y, screen.z};
+  return CameraPose(GetTransform()).ToWorld(view);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
